The `wait` and `listen` script commands each carry their own copy of the rule for how long a stretch of script time lasts in frames. Only `wait` explains that the time is rounded up to whole frames. If one copy changes without the other, the same number of seconds would mean different frame counts. Keep that rule in one place, with both commands behaving exactly as now.

`wait` and `listen` both turn a number of seconds into frames with the same loop. A local `waited` starts at 0, and while `waited + kTimeSlack < s` the loop calls `session.frame()` and adds `session.frameTime`. The two copies agree today, but nothing holds them together. The comment about rounding up sits only in `wait`, so someone reading `listen` has to work out again why a recording can be slightly longer than the seconds asked for. The comment in the time check also has to speak of "the loops of wait and listen", which shows that this is really one rule written twice.

I will move the loop into a small helper, `passTime`, which takes the session and the seconds, and have both commands call it. The rounding comment moves with the loop. I keep `checkTimeAsked` outside the helper for two reasons. It needs the command's name for its message, and it has to run before anything else happens, whereas in `listen` the frames may only start after `audio->startCapture()`. Folding the check into the helper would start the capture before a too-long time is refused. The helper's comment therefore says that the caller has already checked the time. `await` probably has a similar loop, but it waits for a scene rather than for a fixed time, so I leave it out instead of adding a stop condition to the helper that these two commands do not need.

The results stay the same because the condition, the accumulation and the order of the calls are unchanged. With a frame time of 0.04, `wait 0.1` currently runs frames with `waited` at 0, 0.04 and 0.08, then stops at 0.12, which makes three frames. Under the new lines `passed` takes the same values, so it is still three frames, and `listen 0.1 out.wav` captures the same three. A negative time such as `wait -1` gets through the check, since -1 is not above the day limit. The loop condition is then false at once, both before and after, and no frame runs. A time of 0 also runs no frame.

In `listen` the call goes exactly where the loop stood, between `startCapture` and `takeCapture`, so the file still covers exactly the frames of the command. A path that cannot be written is still reported only after the time has passed. The comment in `checkTimeAsked` about negative times should now point to the helper, because neither command has a loop of its own any more.

No new behaviour needs a test, but the shared rule is worth pinning down. A test could set the frame time to 0.04 and check that `wait 0.1` advances the engine's frame count by three, then check the same for `listen 0.1` where loopback sound is available. A second case with a negative time should leave the frame count unchanged.

@@ -179,8 +179,8 @@
 
 /// Refuses a command that would pass `seconds` of time in frames of the session's frame time.
 void checkTimeAsked(const ScriptSession& session, double seconds, const char* command) {
-    // Negated so that NaN is refused. A negative time gets through, and the loops of wait and
-    // listen then run no frame.
+    // Negated so that NaN is refused. A negative time gets through, and passTime then runs no
+    // frame.
     if (!(seconds <= kMaxScriptWait))
         throw ScriptError{std::string(command) + " asks for more than a day (" +
                           formatFloat(kMaxScriptWait) + " s)"};
@@ -316,16 +316,22 @@
             session.frame(r.seconds);
 }
 
+/// Runs frames of the session's frame time until `seconds` have passed. The caller has put the
+/// time through checkTimeAsked first.
+void passTime(ScriptSession& session, double seconds) {
+    double passed = 0;
+    // Time passes in whole frames, rounded up: `wait 0.1` at a frame time of 0.04 runs three
+    // frames, 0.12 s in all.
+    while (passed + kTimeSlack < seconds) {
+        session.frame();
+        passed += session.frameTime;
+    }
+}
+
 void wait(ScriptSession& session, const Words& w) {
     double s = ScriptLexer::number(w[1], "wait");
     checkTimeAsked(session, s, "wait");
-    double waited = 0;
-    // Time passes in whole frames, rounded up: `wait 0.1` at a frame time of 0.04 runs three
-    // frames, 0.12 s in all.
-    while (waited + kTimeSlack < s) {
-        session.frame();
-        waited += session.frameTime;
-    }
+    passTime(session, s);
 }
 
 /// `listen S FILE`: the frames of S seconds, their mixed sound written as a WAV.
@@ -344,11 +350,7 @@
     // covers the frames of this command. The file is written only then: a path that cannot be
     // written shows up after the time has passed.
     audio->startCapture();
-    double waited = 0;
-    while (waited + kTimeSlack < s) {
-        session.frame();
-        waited += session.frameTime;
-    }
+    passTime(session, s);
     std::vector<std::int16_t> mix = audio->takeCapture();
     if (!WavFile::write(file, mix, 2, OpenAlAudio::kSampleRate))
         throw ScriptError{"listen: cannot write " + file.string()};
